When an inbound peer offers only security or muxer protocols we lack, the failure log names the negotiation step but not what the peer offered, so a mismatch is hard to diagnose. Include the refused protocol ids in that line, bounded in length and with unprintable bytes masked.

For inbound connections, the predicates given to `asyncNegotiate` look each proposed id up in `securityIds` or `muxerIds` and return a bool. A refused id is forgotten as soon as the predicate returns. The `fail` lambda then logs the direction, the remote address, `step` and the error message, so the reader learns that negotiation failed but not what the peer wanted. The outbound side proposes our own ids, so there is nothing from the peer to record there.

The predicate is the natural place to collect this, because it already receives the id and decides its fate. Parsing the ids out of the error is not possible, since `error_code` carries no text. I put the lookup into one local lambda, `supported`, used by both negotiations, and let it append refused ids to a string that `fail` prints after the message. An accepted id clears that string. Ids refused before a successful security choice therefore do not turn up in a later muxer failure, where they would mislead.

The ids come from the remote side, and multistream allows messages of up to 1024 bytes and 32 proposals, so copying them verbatim could produce a huge or broken log line. I keep at most 64 characters of an id, stop collecting once the text has reached 256 characters, and write a question mark for anything outside printable ASCII. The result of the lookup stays the same, so the negotiation answers do not change. Collecting happens even when the security log is off, but the text is small and exists only for refusals.

Suppose a peer proposes `/plaintext/2.0.0`, which we do not support, and then hangs up. Today the line ends with the error message after `failed at security negotiation:`. With the new lines, `, refused /plaintext/2.0.0` follows that message. If the peer proposes `/foo` and then an id we support, the collected text is empty again, and a later failure shows no suffix unless the muxer negotiation refuses something. A test can capture lines through `setSink` and pin down both cases, plus an id containing a newline, which must still give a single line.

@@ -43,6 +43,21 @@
     bool outbound = dir == direction::outbound;
     // The step the handshakes are at, for the log line of a failure.
     std::string_view step = "security negotiation";
+    // The ids an inbound peer proposed in vain in the current negotiation, for the same log line.
+    std::string refused;
+    // Whether id is in ids. A refused id is noted above, and an accepted one ends the negotiation
+    // and clears the note. The text is the peer's own, so it is cut short and made printable.
+    auto supported = [&](const std::vector<std::string>& ids, std::string_view id) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            refused.clear();
+            return true;
+        }
+        if (refused.size() < 256) {
+            refused += refused.empty() ? ", refused " : ", ";
+            for (char c : id.substr(0, 64)) refused += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return false;
+    };
     // Common exit for failures. An expired deadline replaces the error passed in: when the timer
     // closes raw in the middle of a read, the caller gets timed_out and not the read's own error.
     // As step is captured by reference, the log names the stage reached by then.
@@ -51,8 +66,8 @@
         deadline.cancel();
         raw->close();
         if (expired) ec = asio::error::timed_out;
-        P2P_LOG(security, "{} handshake with {} failed at {}: {}", outbound ? "outbound" : "inbound",
-                raw->remoteAddress().toString(), step, ec.message());
+        P2P_LOG(security, "{} handshake with {} failed at {}: {}{}", outbound ? "outbound" : "inbound",
+                raw->remoteAddress().toString(), step, ec.message(), refused);
         return std::tuple{ec, connectionPtr()};
     };
 
@@ -65,7 +80,7 @@
         std::tie(ec, chosen) = co_await multistream::asyncSelect(*raw, securityIds);
     } else {
         std::tie(ec, chosen) = co_await multistream::asyncNegotiate(*raw, [&](std::string_view id) {
-            return std::find(securityIds.begin(), securityIds.end(), id) != securityIds.end();
+            return supported(securityIds, id);
         });
     }
     if (ec) co_return fail(ec);
@@ -94,7 +109,7 @@
         std::tie(ec, muxerId) = co_await multistream::asyncSelect(*secure, muxerIds);
     } else {
         std::tie(ec, muxerId) = co_await multistream::asyncNegotiate(*secure, [&](std::string_view id) {
-            return std::find(muxerIds.begin(), muxerIds.end(), id) != muxerIds.end();
+            return supported(muxerIds, id);
         });
     }
     if (ec) {
